The movement benchmark times one frame in which walking, jumping and falling characters are all mixed together, and the probe-only loop beside it is mixed in the same way. When the gap between the two grows, the times do not say which kind of movement became slower. I want the moving frame and its probe-only counterpart timed for the walkers alone, the jumpers alone and the fallers alone as well. Each run should be selectable by a readable name and should report its number of characters and its probes per character. The two existing benchmarks must keep their names and what they measure.

The header comment sets out the purpose of the benchmark: one frame of characters walking, jumping and falling is compared with a plain loop that asks the level the same collision questions, and the difference is the cost of the movement steps beyond their probes. That difference exists today only for the whole crowd. `image()` goes through every entry of `acteurs`, puts each one back at its start and applies the commands of its role, and `BM_SondesSeules` goes through the same vector to replay the probes.

The cause of the gap is that, within a frame, the role is used only to pick the commands. It never selects who takes part in a frame, so a slower jump and a slower fall both appear as one larger time. The probe counts are already kept by role in `sondesParRole`, but a count shows how many questions are asked, not what the logic around them costs. A step can become slower while asking exactly the same probes.

Suppose the world holds two walkers with 3 recorded probes each, one jumper with 5 and one faller with 2. Today a call to `image()` moves all four and asks 13 probes, and there is one time for all of it. With a frame restricted to `Role::Marche`, only the two walkers move and 6 probes are expected. The run then reports 2 for `persos` and 3 for `sondes`. After 1000 iterations it has processed 2000 items, which the library turns into characters per second.

The most direct way to restrict a frame is to test the role inside the existing loop and skip the others. I reject it because every measured frame would still walk over all the characters and pay a branch for each one that it does not move. Sorting `acteurs` by role would avoid the skipping, but it would change the order in which the existing benchmark touches the characters, and so probably its cache behaviour. I prefer to leave that vector alone and add `groupes`, which holds pointers to the same entries by role.

Those pointers need care, because a vector that grows moves its elements. I fill `groupes` after the loop that appends to `acteurs` has ended and just before `enregistrer()` runs, so the addresses are final. Recording fills the `sondes` vector inside each entry but does not move the entry itself, so a pointer taken earlier sees the recorded probes.

The existing names matter, since a filter or a saved result may rest on them. Giving `BM_MouvementPersos` an argument would append that argument to its name, so I register separate benchmarks instead. `BENCHMARK_CAPTURE` puts a word in the name, which gives `BM_MouvementRole/marche`, `BM_MouvementRole/saut` and `BM_MouvementRole/chute`, and the same three suffixes for `BM_SondesRole`. A numeric argument would need a reader to remember the order of the enumeration.

Both sides of a comparison have to do the same work apart from the movement logic. The present replay loop already says so in its comment on `remettre`. I move the work for one character into two members of `Monde`: `bouger` resets and applies the commands, while `sonder` resets and replays the recorded probes, returning how many touch. The full loops and the role loops then share the same bodies, and a later change to one cannot leave the other behind. The explanation of why the probe side also resets the character moves into the comment of `sonder`.

The role frame also has to increment `imageCourante`, exactly once, as the full frame and the full probe loop do. Without it, successive measured frames would carry the same frame number, and any work that the level does once per frame would probably be left out. In return, this fixed work is spread over fewer characters in a role run. The three role times therefore need not add up to the time of the mixed frame, and I would not write a check that expects it. The useful figure is the difference between the two runs of one role, where this work is present on both sides.

Characters outside the chosen role stay where their last frame left them. In the mixed frame, too, a character is reset only when its turn comes, so the others are not all at their start while it moves. I expect the probes of one character not to depend on where the others stand, but I do not want to take that for granted. `BM_MouvementRole` therefore runs one frame before timing, compares the rise of `CPerso::nbSondes` with `sondesParRole` for that role, and calls `SkipWithError` when they differ. A comparison against a different set of probes would be worthless, so skipping the run is better than printing a time.

For the report I add `compterRole` rather than reuse `compter`, which the existing pair calls without any role. A role run needs figures about its own group only, and dividing by the actual size of that group gives the exact mean per character. I also set the items processed, so that the three roles can be compared even if their groups differ in size. `etat.iterations()` is read after the loop, when it holds the iterations done.

The existing benchmarks should measure the same work as before. `image()` still visits `acteurs` in order with a reset and a command step for each entry, and `BM_SondesSeules` still resets and replays in the same order, with its sum passed to `DoNotOptimize`. The two small members are defined inside the class, so I expect an optimised build to inline them, though that is an expectation and not something the language promises.

What is worth pinning down is already inside the benchmark itself: the probe comparison for each role guards the selection, because a character put in the wrong group or left out would normally change the total. For a first manual look, a filter on `Role/marche` should select exactly the moving run and the probe run of the walkers, and both should show identical values for `persos` and `sondes`. The same should hold for `saut` and `chute`.

@@ -2,6 +2,8 @@
 // decor sprites, against a plain loop that asks the level the very same collision questions
 // (recorded in a first frame) with no character logic around them. The difference is what
 // the movement steps cost beyond their probes.
+// Both are also timed for the walking, the jumping and the falling characters alone: the
+// difference of such a pair is what the steps of that one role cost.
 #include "BanquesBench.h"
 #include "anim/Sprite3.h"
 #include "characters/EtatsPerso.h"
@@ -52,6 +54,7 @@
     std::unique_ptr<CSFMLJeu> jeu = std::make_unique<CSFMLJeu>();
     CDecor* decor = new CDecor();
     std::vector<Acteur> acteurs;
+    std::vector<Acteur*> groupes[3];  // the entries of acteurs by role, in the same order
     CommandesJoueur commandes[3] = {};
     unsigned long sondesParRole[3] = {0, 0, 0};
     unsigned long sondesOmbre[3] = {0, 0, 0};
@@ -98,6 +101,8 @@
             decor->persos.push_back(p);
             acteurs.push_back({p, r, {x, y, p->mode, p->compteurSaut, p->direction, p->sprite->flipH}, {}});
         }
+        for (Acteur& a : acteurs)  // complete: its entries do not move any more
+            groupes[int(a.role)].push_back(&a);
         enregistrer();
     }
     ~Monde()
@@ -118,14 +123,35 @@
         p.direction = a.depart.direction;
         p.sprite->flipH = a.depart.flipH;
     }
-    // One frame of every character, from its start.
+    // One frame of one character, from its start.
+    void bouger(Acteur& a)
+    {
+        remettre(a);
+        a.perso->appliquerCommandes(commandes[int(a.role)]);
+    }
+    // The recorded probes of one character alone; how many touch. It is put back at its start
+    // as bouger does, so that both sides pay it.
+    int sonder(Acteur& a)
+    {
+        remettre(a);
+        int touches = 0;
+        for (const sf::FloatRect& s : a.sondes)
+            touches += decor->testCollision(a.perso, s.left, s.top, s.width, s.height) != nullptr;
+        return touches;
+    }
+    // One frame of every character.
     void image()
     {
         ++imageCourante;
-        for (Acteur& a : acteurs) {
-            remettre(a);
-            a.perso->appliquerCommandes(commandes[int(a.role)]);
-        }
+        for (Acteur& a : acteurs)
+            bouger(a);
+    }
+    // One frame of the characters of one role; the others stay where they are.
+    void image(Role r)
+    {
+        ++imageCourante;
+        for (Acteur* a : groupes[int(r)])
+            bouger(*a);
     }
     // The probes of one frame, per character, and their counts by role; then the shadows' ground
     // searches, which the drawing runs (not part of the measured frame).
@@ -185,23 +211,60 @@
 }
 BENCHMARK(BM_MouvementPersos)->Unit(benchmark::kMillisecond);
 
+// The figures of one role: its characters, their probes each, and the characters per second.
+void compterRole(benchmark::State& etat, const Monde& m, Role r)
+{
+    const int nb = int(m.groupes[int(r)].size());
+    etat.counters["persos"] = double(nb);
+    etat.counters["sondes"] = double(m.sondesParRole[int(r)]) / nb;
+    etat.SetItemsProcessed(etat.iterations() * nb);
+}
+
+void BM_MouvementRole(benchmark::State& etat, Role r)
+{
+    Monde& m = monde();
+    const unsigned long avant = CPerso::nbSondes;
+    m.image(r);
+    if (CPerso::nbSondes - avant != m.sondesParRole[int(r)])
+        etat.SkipWithError("the role's frame asks other probes than the recorded ones");
+    for (auto _ : etat)
+        m.image(r);
+    compterRole(etat, m, r);
+}
+BENCHMARK_CAPTURE(BM_MouvementRole, marche, Role::Marche)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MouvementRole, saut, Role::Saut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MouvementRole, chute, Role::Chute)->Unit(benchmark::kMillisecond);
+
 void BM_SondesSeules(benchmark::State& etat)
 {
     Monde& m = monde();
     for (auto _ : etat) {
         ++imageCourante;
         int touches = 0;
-        for (Acteur& a : m.acteurs) {
-            m.remettre(a);  // as the frame does, so that both sides pay it
-            for (const sf::FloatRect& s : a.sondes)
-                touches += m.decor->testCollision(a.perso, s.left, s.top, s.width, s.height) != nullptr;
-        }
+        for (Acteur& a : m.acteurs)
+            touches += m.sonder(a);
         benchmark::DoNotOptimize(touches);
     }
     compter(etat, m);
 }
 BENCHMARK(BM_SondesSeules)->Unit(benchmark::kMillisecond);
 
+void BM_SondesRole(benchmark::State& etat, Role r)
+{
+    Monde& m = monde();
+    for (auto _ : etat) {
+        ++imageCourante;
+        int touches = 0;
+        for (Acteur* a : m.groupes[int(r)])
+            touches += m.sonder(*a);
+        benchmark::DoNotOptimize(touches);
+    }
+    compterRole(etat, m, r);
+}
+BENCHMARK_CAPTURE(BM_SondesRole, marche, Role::Marche)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SondesRole, saut, Role::Saut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SondesRole, chute, Role::Chute)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
